Some checks in the data provider tests can succeed without proving anything, and a test can carry on after its setup has failed. A key-monitoring flag that cannot be read counts as "off". The check that EXIT is kept from the player may run before a wrong dispatch could have been logged. A player that does not connect, or a key subscription that never arrives, does not stop the test. The removal that ends each arrival round goes unchecked. Make these checks conclusive and stop a test when its setup fails, so that a regression shows where it happens.

The weakest spots in these tests are the negative checks. A check that something did not happen is worth having only if the test would have noticed it happening. In several places here, the helper or the order of events lets the check succeed for the wrong reason. I treat these as one problem, together with the setup steps whose failure does not stop the test that depends on them.

The clearest case is `MonitoringKeys`. It starts with `on` set to false, expects `get_RCPSession` to answer `S_OK`, and then calls `get_MonitorRemoteKey` while ignoring its result. If that call fails, `on` keeps its initial value and the helper returns false. A null session that comes with `S_OK` also gives false, without any recorded failure. The comment even presents false as the answer for a missing session.

This matters because false is the wanted answer in two situations: an arriving player without a device state, and a player that has just been removed. Suppose `get_MonitorRemoteKey` returns `E_FAIL` after a removal. Today the helper returns false and `EXPECT_FALSE(MonitoringKeys(*player))` succeeds, although nobody knows whether the key request was returned. With the change, the same `E_FAIL` is recorded as a failure against `S_OK`, so the test fails and names the call that went wrong.

I considered returning a `std::optional<bool>` so that an unreadable flag would equal neither true nor false. It would work, but every caller would have to compare against an optional, and the failing HRESULT would be lost unless I also recorded it. Recording the failure inside the helper keeps the bool and its callers as they are. The null session gets an explicit failure message and an early return.

The second case is the EXIT test. It waits for "sketch -c quit" in the simulator's log and then expects that "IrDispatchCommand CK_EXIT" is absent. The comment claims that a dispatched EXIT would already be logged by then. That reasoning does not hold: the quit is a consequence of the provider handling the key, while a dispatch follows only once the handling has ended without suppressing the key. The device also sends its sketch lines over a shell connection of its own, so the quit says little about what the key session has sent.

Take a regression in which the provider calls `GiveUpDisplay(0)` on EXIT but forgets to set the suppress flag. The call count becomes 1, the quit arrives, and the test reads the log at once. If the dispatch of CK_EXIT reaches the log a moment later, the absence check has already succeeded. With the change, the test then presses CK_MENU and waits for its dispatch. A dispatch of EXIT would have left the session earlier than that of CK_MENU, so it is in the log when the test looks, and the check fails as it should.

The obvious alternative is a fixed sleep before the absence check. It would slow every good run and still only guess at how long is enough. A later key on the same path is a proper barrier, because its arrival tells me that earlier traffic has been seen. CK_MENU suits this, since the same test already relies on it being dispatched to the player's own menus. I expect the subscription to outlive an EXIT, because handing the display back is not a removal, so the second CK_MENU should take the same route as the first.

Pressing CK_MENU twice means that the presence of its line no longer answers the question, because the first press has already put one there. I therefore need a count of exact matches. `TimesReceived` provides it, and `HasReceived` becomes the question of whether that count is above zero, with the same whole-line comparison as before. The dispatch helper takes the count before the press and waits until it is exceeded. For the second CK_MENU that means going from 1 to 2 in the normal case, and the helper does not depend on those particular numbers.

After the barrier I also expect the `GiveUpDisplay 0` count to be still 1. By then a non-EXIT key has been handled both before and after the EXIT, so this pins down that EXIT alone caused the call. It costs no extra waiting.

The third case concerns setup. `AwaitKeySubscription` uses `ASSERT_TRUE` inside a void helper, and in GoogleTest that leaves the helper but not the test that called it. When "IrDemodSubscribe" never comes, the test goes on to press keys and sits through further waits, and the output ends with failures about dispatches that merely follow from the first one. Returning the bool from `PumpUntil` and asserting it in the test stops at the real cause. `ASSERT_NO_FATAL_FAILURE` around the call would do the same, but a bool marked `[[nodiscard]]` is harder to forget.

`Player` has a similar flaw. A failed `Connect` is recorded by `EXPECT_EQ`, yet the helper still wraps the unconnected device and returns it, and the test drives it as if it were a working player. I let it return null after recording the failure, and each test asserts the pointer before using it. This assertion is necessary as well as tidy, because `RecordingPlayer` dereferences its wrapped player without a check, and the tests dereference the wrapper itself.

Key presses deserve the same care. The simulator's control interface answers a refused request with a single "ERROR ..." line, and the tests discard that answer today. A refused press then appears only as a wait that runs out. `PressKey` looks at the returned lines and records an error line together with the key's name. This does not affect a press that is accepted.

Two smaller gaps belong to the same purpose. The round that ends with `OnRemoveDevice` ignores the result, although the next round counts on nothing being subscribed. The provider's contract is `S_FALSE` for a player that was not subscribed, so I expect `S_OK` in the configured round and `S_FALSE` in the other, with the subscription and the key request gone in both. In the test about a released provider, I keep a `std::weak_ptr` and assert that it has expired after the reset. Otherwise a stray owner would show up only as a dispatch that never comes and a puzzling `GiveUpDisplay` count, and the premise of the test would stay unstated.

The existing expectations all stay, and nothing outside the tests needs to change. What remains to be confirmed by running them is mainly the second CK_MENU after the display has been given up, since that is the one new step that depends on the device's behaviour in that state. The hand-back exists to let the viewer back into the player's menus at that point, so a dispatch is very probably what happens. If it did not happen, the assertion on the barrier would fail by itself, and the absence check would not be mistaken for the cause.

@@ -68,42 +68,71 @@
     }
 
     // Connects a new real device to the simulator's player at that index under Udn(index), keeps
-    // it in players_ until TearDown, and returns a recording wrapper around it.
+    // it in players_ until TearDown, and returns a recording wrapper around it; null, with the
+    // failure recorded, when the device does not connect.
     std::shared_ptr<RecordingPlayer> Player(int index)
     {
         auto player = std::make_shared<CVelkDevice>();
-        EXPECT_EQ(player->Connect(sim_.address(index), Udn(index), "Player", 0), S_OK);
+        const HRESULT connected = player->Connect(sim_.address(index), Udn(index), "Player", 0);
+        EXPECT_EQ(connected, S_OK);
+        if (connected != S_OK)
+            return nullptr;
         players_.push_back(player);
         return std::make_shared<RecordingPlayer>(player);
     }
 
     static std::string Udn(int index) { return "uuid:player-" + std::to_string(index); }
 
-    // Reads the MonitorRemoteKey flag of the player's RCP session; false when no session comes
-    // back.
+    // Reads the MonitorRemoteKey flag of the player's RCP session. A flag that cannot be read is
+    // recorded as a failure, so that the false returned then does not pass for "off".
     static bool MonitoringKeys(IVelkDevice& player)
     {
         std::shared_ptr<IRCPSession> session;
         bool on = false;
         EXPECT_EQ(player.get_RCPSession(session), S_OK);
-        if (session)
-            session->get_MonitorRemoteKey(on);
+        if (!session) {
+            ADD_FAILURE() << "the player has no RCP session";
+            return false;
+        }
+        EXPECT_EQ(session->get_MonitorRemoteKey(on), S_OK);
         return on;
     }
 
-    // Whether the simulator has logged exactly this line for the player at index; the line must
-    // match whole.
-    bool HasReceived(int index, const std::string& line)
+    // How many times the simulator has logged exactly this line for the player at index; the
+    // line must match whole.
+    std::size_t TimesReceived(int index, const std::string& line)
     {
         const auto lines = sim_.Received(index);
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-
-    // A key pressed before the player has the key subscription is the player's own.
-    void AwaitKeySubscription()
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Whether the simulator has logged exactly this line for the player at index.
+    bool HasReceived(int index, const std::string& line) { return TimesReceived(index, line) > 0; }
+
+    // A key pressed before the player has the key subscription is the player's own. False when
+    // the subscription does not reach the player in time; the test must stop then.
+    [[nodiscard]] bool AwaitKeySubscription()
     {
         // The simulator logs IrDemodSubscribe once the key subscription has reached the player.
-        ASSERT_TRUE(PumpUntil([&] { return HasReceived(0, "IrDemodSubscribe"); }));
+        return PumpUntil([&] { return HasReceived(0, "IrDemodSubscribe"); });
+    }
+
+    // Presses the key on the simulator's player; a request that the simulator refuses is recorded
+    // as a failure.
+    void PressKey(const std::string& key)
+    {
+        for (const std::string& line : sim_.Control("key " + sim_.address() + " " + key))
+            EXPECT_FALSE(line.starts_with("ERROR")) << key << ": " << line;
+    }
+
+    // Presses the key and waits until the simulator has logged one more dispatch of it to the
+    // player's own menus than before the press.
+    [[nodiscard]] bool PressedKeyIsDispatched(const std::string& key)
+    {
+        const std::string dispatch = "IrDispatchCommand " + key;
+        const std::size_t before = TimesReceived(0, dispatch);
+        PressKey(key);
+        return PumpUntil([&] { return TimesReceived(0, dispatch) > before; });
     }
 
     bool PumpUntil(const std::function<bool()>& condition)
@@ -129,6 +158,7 @@
         if (configured)
             provider_->configured.insert(Udn(0));
         auto player = Player(0);
+        ASSERT_TRUE(player);
 
         EXPECT_EQ(provider_->OnAddDevice(player), S_OK);
         EXPECT_EQ(provider_->IsSubscribed(Udn(0)), configured);
@@ -137,7 +167,10 @@
         EXPECT_EQ(provider_->cursor_resets.size(), configured ? 1u : 0u);
         // Exactly one SketchQuit, whether or not the player was subscribed.
         EXPECT_EQ(player->calls(), std::vector<std::string>{quit});
-        provider_->OnRemoveDevice(player);
+        // S_FALSE for a player that was not subscribed; nothing is left subscribed either way.
+        EXPECT_EQ(provider_->OnRemoveDevice(player), configured ? S_OK : S_FALSE);
+        EXPECT_FALSE(provider_->IsSubscribed(Udn(0)));
+        EXPECT_FALSE(MonitoringKeys(*player));
     }
 }
 
@@ -145,6 +178,7 @@
 {
     provider_->configured.insert(Udn(0));
     auto player = Player(0);
+    ASSERT_TRUE(player);
     ASSERT_EQ(provider_->OnAddDevice(player), S_OK);
     ASSERT_TRUE(MonitoringKeys(*player));
 
@@ -161,35 +195,40 @@
 {
     provider_->configured.insert(Udn(0));
     auto player = Player(0);
+    ASSERT_TRUE(player);
     ASSERT_EQ(provider_->OnAddDevice(player), S_OK);
-    AwaitKeySubscription();
-
-    // Any other key is the player's own.
-    sim_.Control("key " + sim_.address() + " CK_MENU");
-    // A non-EXIT key is dispatched to the player's own menus and gives no GiveUpDisplay call.
-    EXPECT_TRUE(PumpUntil([&] { return HasReceived(0, "IrDispatchCommand CK_MENU"); }));
+    ASSERT_TRUE(AwaitKeySubscription());
+
+    // Any other key is the player's own: it is dispatched to the player's menus and gives no
+    // GiveUpDisplay call.
+    EXPECT_TRUE(PressedKeyIsDispatched("CK_MENU"));
     EXPECT_EQ(player->Count("GiveUpDisplay 0"), 0u);
 
-    sim_.Control("key " + sim_.address() + " CK_EXIT");
+    PressKey("CK_EXIT");
     ASSERT_TRUE(PumpUntil([&] { return player->Count("GiveUpDisplay 0") == 1; }));
     // The "sketch -c quit" line shows the hand-back reached the simulator.
     EXPECT_TRUE(PumpUntil([&] { return HasReceived(0, "sketch -c quit"); }));
-    // Checked only after the quit has arrived, so a dispatched EXIT would already be logged by
-    // now.
+    // The quit is sent while EXIT is still being handled, so it does not show that a dispatch
+    // would have been logged. The dispatch of a later key does: an EXIT dispatched by mistake
+    // would have gone out before it.
+    ASSERT_TRUE(PressedKeyIsDispatched("CK_MENU"));
     EXPECT_FALSE(HasReceived(0, "IrDispatchCommand CK_EXIT"));
+    EXPECT_EQ(player->Count("GiveUpDisplay 0"), 1u) << "only EXIT gives the display up";
 }
 
 TEST_F(DataProviderTest, KeyAfterTheProviderHasGoneIsLeftToThePlayer)
 {
     provider_->configured.insert(Udn(0));
     auto player = Player(0);
+    ASSERT_TRUE(player);
     ASSERT_EQ(provider_->OnAddDevice(player), S_OK);
-    AwaitKeySubscription();
+    ASSERT_TRUE(AwaitKeySubscription());
     // Released without Terminate: its handler stays connected but must not reach it.
+    const std::weak_ptr<FeedKindProvider> released = provider_;
     provider_.reset();
-
-    sim_.Control("key " + sim_.address() + " CK_EXIT");
-    EXPECT_TRUE(PumpUntil([&] { return HasReceived(0, "IrDispatchCommand CK_EXIT"); }));
+    ASSERT_TRUE(released.expired()) << "something still owns the provider";
+
+    EXPECT_TRUE(PressedKeyIsDispatched("CK_EXIT"));
     EXPECT_EQ(player->Count("GiveUpDisplay 0"), 0u);
 }
 
